The port dialog tests build settings texts only for the parity entries Even and None, or for an empty one. Odd, Mark and Space are never followed from the lists through a port and back to a selection. Please cover that path for all five parities, on both the fake and the real port, because a lost parity letter would make the dialog show the wrong choice.

The parity letter changes case on its way through the port dialogs. SettingsTextFromLists takes the first letter of the parity entry as it stands, so "Even" gives "4800,E,7,2". A port reports its settings with that letter in lower case, and the dialogs preselect their parity list from the reported letter. The present expectations build texts for Even, for None and for an empty parity entry. A mistake with Odd, Mark or Space in the text builder would pass these checks unnoticed.

I want two linked sets of checks. The first extends ListsBuildTheSettingsText with the three missing entries. The second is a new test that gives such texts to a port, reads them back and compares the whole PortListSelection. The same literal texts appear in both places for Odd, Mark and Space, so together they cover the path from list entry to list entry. I could call SettingsTextFromLists inside the port loop instead, but a failure there would mix two causes. With fixed texts, a wrong letter from the lists fails in one test and a wrong readback fails in the other.

Take the entries "115200", "Space", "7" and "2". Today nothing in ListsBuildTheSettingsText checks a Space entry. With the new expectation they must give "115200,S,7,2". The new test then sets that text on each port, expects "115200,s,7,2" back, and expects the selection {13, 3, 4, 1}, in the order speed, data bits, parity, stop bits. Likewise "9600,O,7,1" must read back as "9600,o,7,1" and select {6, 3, 1, 0}. Comparing the full selection rather than parity alone also catches a readback that disturbs another part.

The cases run on both FakeSerialPort and SerialPortQt, because the fake is only useful to other tests if it reports settings the way the real port does. SerialPortQt keeps its settings text as a plain field that can be set while the port is closed, so no device is needed. The device path given to it does not exist, and the test never opens the port. I keep to 7 and 8 data bits, because the parity letter is what matters here and unusual frame sizes would only raise questions about what the serial library supports. Even and None are in the new table as well, so that each parity is checked with a complete selection.

One port object takes all five texts in turn, so each case after the first also shows that a new text replaces the previous one. SetSettings is asserted, since comparing the readback after a refused text would only add noise. The trace names both the port and the text, because the same table runs twice and a bare text would not tell which implementation failed. No production code has to change: the SerialPort interface already promises the lower-case readback, and these tests hold both ports to it.

@@ -42,6 +42,10 @@
     EXPECT_EQ(SettingsTextFromLists("4800", "Even", "7", "2"), "4800,E,7,2");
     EXPECT_EQ(SettingsTextFromLists(" 9600 ", "None", " 8", "1 "), "9600,N,8,1");
     EXPECT_EQ(SettingsTextFromLists("38400", "", "8", ""), "38400,,8,");
+    // The other parity entries; the next but one test takes these texts through a port.
+    EXPECT_EQ(SettingsTextFromLists("9600", "Odd", "7", "1"), "9600,O,7,1");
+    EXPECT_EQ(SettingsTextFromLists("38400", "Mark", "8", "1"), "38400,M,8,1");
+    EXPECT_EQ(SettingsTextFromLists("115200", "Space", "7", "2"), "115200,S,7,2");
 }
 
 TEST(PortDialogModel, PortsReportParityInLowerCaseSoTheListIsPreselected)
@@ -55,6 +59,36 @@
         EXPECT_EQ(SelectionFromSettingsText(port->Settings()).parity, 0);
         ASSERT_TRUE(port->SetSettings("38400,N,8,1"));
         EXPECT_EQ(port->Settings(), "38400,n,8,1");
+    }
+}
+
+// A text as the lists build it, with the parity letter in upper case, selects its entries again
+// once a port has reported it back. Every parity is taken through both ports.
+TEST(PortDialogModel, TextsFromTheListsSelectTheirEntriesAfterAPort)
+{
+    struct Case {
+        const char* fromLists;
+        const char* reported;
+        PortListSelection expected;  // speed, data bits, parity, stop bits
+    };
+    const Case cases[] = {
+        {"4800,E,7,2", "4800,e,7,2", {5, 3, 0, 1}},
+        {"9600,O,7,1", "9600,o,7,1", {6, 3, 1, 0}},
+        {"9600,N,8,1", "9600,n,8,1", {6, 4, 2, 0}},
+        {"38400,M,8,1", "38400,m,8,1", {10, 4, 3, 0}},
+        {"115200,S,7,2", "115200,s,7,2", {13, 3, 4, 1}},
+    };
+    FakeSerialPort fake;
+    // The device path does not exist; the port stays closed.
+    SerialPortQt real([](int) { return QStringLiteral("/dev/null-no-such-port"); });
+    for (SerialPort* port : {static_cast<SerialPort*>(&fake), static_cast<SerialPort*>(&real)}) {
+        SCOPED_TRACE(port == &fake ? "fake port" : "real port");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fromLists);
+            ASSERT_TRUE(port->SetSettings(c.fromLists));
+            EXPECT_EQ(port->Settings(), c.reported);
+            EXPECT_EQ(SelectionFromSettingsText(port->Settings()), c.expected);
+        }
     }
 }
 
